Generated house and farmhouse models look unfinished. Their glass is a single row near the ground on the two long walls, so the gable walls are blank, and so is everything above the ground floor. Give these plain buildings windows on all four walls, and an upper row where the walls are tall enough. Keep the door clear and leave today's ground-floor windows where they are.

`Building` works out how many windows fit along x, one per 2.5 m of wall, and places a pane on the `lo.y` wall and another on the `hi.y` wall for each. The panes always run from `lo.z + 1.0f` to `lo.z + 2.1f`. Nothing uses the wall height `hi.z - lo.z` for windows, and nothing puts glass on the walls at `lo.x` and `hi.x`. A tall building therefore has a bare band above 2.1 m, and its gable ends are plain wall.

I repeat the existing row upward instead of adding a parameter for the number of storeys. The height is already in `lo` and `hi`, so the callers need no change and cannot pass a storey count that disagrees with their walls. Sills start at 1.0 and step by 2.0, and a row is placed when `sill + 1.4f` is less than the wall height. That leaves more than 0.3 m between the top of a 1.1 m pane and the top of the wall, which should keep glass out from under the roof overhang. The gable walls get their own small helper, because their panes are spaced along y and are thin along x. Folding both directions into one function would need an axis switch that is harder to read than two short loops.

The door needs care. The present test skips any pane whose centre is within 0.9 of `midX`, on both long walls. That must still hold for the ground row, but the door is only 2.1 m high, so a window above it is fine. I therefore apply the skip only when the sill is below 2.1. The back wall keeps its ground-floor gap, since existing windows are meant to stay as they are. The chimney's fixed y range of -0.3 to 0.3 assumes a building centred on y = 0. That is a separate matter, and I leave it alone.

Take a building from (-4, -3, 0) to (4, 3, 5). The long walls hold three window positions, at x of about -2.67, 0 and 2.67, and the middle one is skipped, so today there are 4 panes. With the new rows, the ground floor keeps those 4 and the row at sill 3.0 adds 6. Each gable wall takes windows at y = -1.5 and 1.5 in both rows, which adds 8 more, for 18 panes in total. With walls only 3 m high, the second row fails because 4.4 is not less than 3. That building gets its 4 present panes plus 4 on the gables.

A test should pin down those two pane counts, and that no glass overlaps the door. It should also check that panes stand no more than 0.05 proud of the walls. The output stays deterministic, but the bytes of the affected models change, so any stored reference copy would need regenerating. The mesh uses 16-bit indices, and 14 extra boxes should be far from that limit. The low models of the house and farm are built separately, and it still has to be checked whether they should hint at the new windows.

@@ -11,7 +11,19 @@
 constexpr TVec3 kAlongX{1, 0, 0};
 constexpr TVec3 kAlongZ{0, 0, 1};
 
-// A plain building: walls, a snowy gabled roof, a door and windows on its long sides.
+// A row of windows on each of the two gable walls, the sills at height z.
+void GableWindows(CMeshBuilder& b, const TVec3& lo, const TVec3& hi, float z)
+{
+    const int windows = static_cast<int>((hi.y - lo.y) / 2.5f);
+    for (int w = 0; w < windows; ++w)
+    {
+        const float y = lo.y + (static_cast<float>(w) + 0.5f) * (hi.y - lo.y) / static_cast<float>(windows);
+        b.Box({lo.x - 0.05f, y - 0.45f, z}, {lo.x, y + 0.45f, z + 1.1f}, CELL_GLASS);
+        b.Box({hi.x, y - 0.45f, z}, {hi.x + 0.05f, y + 0.45f, z + 1.1f}, CELL_GLASS);
+    }
+}
+
+// A plain building: walls, a snowy gabled roof, a door on one long side and rows of windows on all four walls.
 void Building(CMeshBuilder& b, const TVec3& lo, const TVec3& hi, float ridge, int wallCell, bool chimney)
 {
     b.Box(lo, hi, wallCell);
@@ -19,13 +31,19 @@
     const float midX = (lo.x + hi.x) * 0.5f;
     b.Box({midX - 0.5f, lo.y - 0.05f, lo.z}, {midX + 0.5f, lo.y, lo.z + 2.1f}, CELL_WOOD_DARK); // door
     const int windows = static_cast<int>((hi.x - lo.x) / 2.5f);
-    for (int w = 0; w < windows; ++w)
+    // A row of windows every 2 m up the walls, while its top stays 0.3 m clear of the top of the wall.
+    for (float sill = 1.0f; sill + 1.4f < hi.z - lo.z; sill += 2.0f)
     {
-        const float x = lo.x + (static_cast<float>(w) + 0.5f) * (hi.x - lo.x) / static_cast<float>(windows);
-        if (x > midX - 0.9f && x < midX + 0.9f)
-            continue;
-        b.Box({x - 0.45f, lo.y - 0.05f, lo.z + 1.0f}, {x + 0.45f, lo.y, lo.z + 2.1f}, CELL_GLASS);
-        b.Box({x - 0.45f, hi.y, lo.z + 1.0f}, {x + 0.45f, hi.y + 0.05f, lo.z + 2.1f}, CELL_GLASS);
+        const float z = lo.z + sill;
+        for (int w = 0; w < windows; ++w)
+        {
+            const float x = lo.x + (static_cast<float>(w) + 0.5f) * (hi.x - lo.x) / static_cast<float>(windows);
+            if (sill < 2.1f && x > midX - 0.9f && x < midX + 0.9f)
+                continue; // beside the door, not above it
+            b.Box({x - 0.45f, lo.y - 0.05f, z}, {x + 0.45f, lo.y, z + 1.1f}, CELL_GLASS);
+            b.Box({x - 0.45f, hi.y, z}, {x + 0.45f, hi.y + 0.05f, z + 1.1f}, CELL_GLASS);
+        }
+        GableWindows(b, lo, hi, z);
     }
     if (chimney)
         b.Box({hi.x - 1.5f, -0.3f, hi.z}, {hi.x - 0.9f, 0.3f, ridge + 0.6f}, CELL_STONE);
